The page's Morse decoder bindings spell out by hand, in several places, how arrays cross between JavaScript and C++. Sound blocks, the bytes passed to the recording refusal and the bytes passed to the header check each size their own storage and copy a typed array with their own memory view. Event lists and the ends of provisional characters each build a JavaScript array push by push. Please state each direction of this copying once, so that its rules about sizes and views sit in one spot. The page must get exactly the same results as today.

These bindings move arrays in two directions, and both are written out at each use. Inbound, `Feed`, `RecordingRefusal` and `HasRecordingHeader` all read `length` from a typed array, make C++ storage of that size (in `HasRecordingHeader`, of at most 12 bytes), wrap it in `emscripten::typed_memory_view` and call `set` on the view. Outbound, `TakeEvents` and the provisional branch of `Text` both start from `val::array()` and call `push` for each item.

The inbound copy is the one worth stating carefully. A memory view points straight into the WebAssembly heap, so the storage must have its final size before the view is made, and the view should not outlive the copy. All three places respect that today, but nothing says so, and a fourth copy could easily get the order wrong. The two byte versions also repeat a `reinterpret_cast` to `unsigned char *`, which is needed because the C++ side holds bytes in a `std::string` while the page passes a `Uint8Array`.

I want one function template, `CopyTypedArray`, that resizes the given storage to the array's length and then copies through a temporary view. Its `Element` parameter names the element type of the view, so a `std::vector<float>` and a `std::string` can both be targets. For the float case the `reinterpret_cast` goes from `float *` to `float *`, which is legal and does nothing. On top of it, `BytesOf` returns the bytes of a `Uint8Array` as a string, because both byte callers want a fresh string.

A simpler shape would be to return a new container every time, but that would be a step back for `Feed`. It resizes the member `samples_` and so keeps the vector's capacity from one block to the next, whereas a returned vector would allocate for each block. Filling storage that the caller owns keeps that reuse. Emscripten has its own helpers for converting arrays to vectors, but they would also give a new vector each time, and they do not give the string that the header readers take.

For the outbound direction, `ArrayOf` takes a range and a conversion and pushes each converted item in order. In `TakeEvents` the conversion is a lambda that picks `Tone`, `Text` or `Stretch` and returns the object, so the three separate `push` calls become three returns. All three functions return `val`, so the lambda's return type is deduced without help. The vector from `decoder_.TakeEvents()` is a temporary bound to a const reference parameter, so it lives until the whole call has finished.

Order matters there beyond the order of the list. `Text` increments `lines_` for each transmission that is not provisional, and that number becomes the frame's line. `ArrayOf` therefore has to convert each item exactly once, from first to last, which its plain loop does. If one call yields a tone report, a frame and an unreadable stretch, the page gets an array of three objects with kinds "tone", "text" and "unreadable", both under the present code and under the new code, and `lines_` goes up by one. With no events, both give an empty array.

The character ends work the same way, with a lambda that returns `c.End`. A provisional transmission with two characters ending at 1.2 and 1.5 seconds has `ends` equal to [1.2, 1.5] before and after. The comment explaining why the page gets these ends still applies, so it stays where it is.

`HasRecordingHeader` needs one more look, because it limits the copy to `audio::RecordingHeaderBytes`, which is 12. Today it takes the minimum of that and the array's length, and passes the result to `subarray`. JavaScript's `subarray` already clamps its end to the array's length, so I can pass 12 directly and let `BytesOf` read the length of what comes back. For a head of 65536 bytes both forms copy 12 bytes. For a head of 5 bytes the present code asks for `subarray(0, 5)` and the new code for `subarray(0, 12)`, and both copy 5 bytes. An empty head gives an empty string either way, and the `text.size() >= 2` test still protects the look at the MP3 sync bits. I will leave a short comment about the clamping, since it is the one step that a reader could doubt.

In `RecordingRefusal` the local `bytes` lambda goes away and `BytesOf` takes its place. The strings are still temporaries inside the single return expression, so they outlive the call to `web::ReadSoundLength` that looks at them. The size conversion and the message are not involved.

Nothing changes for the page's script: the signatures of the bound functions stay as they are, and so do the objects' fields. The checks worth having run in the Emscripten build, since `val` needs a JavaScript engine. They should feed a longer block and then a shorter one and compare `position` with the total sample count divided by the sample rate, which would catch stale samples left in `samples_`. They should also try the header check with heads shorter than, equal to and longer than 12 bytes, and confirm the order of a mixed list of events.

@@ -23,6 +23,35 @@
 
 using emscripten::val;
 
+/// Makes `into` (a vector or a string) as long as the typed array and copies the array there;
+/// `Element` is the array's element type. The view is made after the resize and dropped at
+/// once, as it points into the heap.
+template <typename Element, typename Storage>
+void CopyTypedArray(val array, Storage &into)
+{
+    into.resize(array["length"].as<std::size_t>());
+    val(emscripten::typed_memory_view(into.size(), reinterpret_cast<Element *>(into.data())))
+        .call<void>("set", array);
+}
+
+/// The bytes of a Uint8Array.
+std::string BytesOf(val array)
+{
+    std::string bytes;
+    CopyTypedArray<unsigned char>(array, bytes);
+    return bytes;
+}
+
+/// A JavaScript array of what `convert` makes of each item, called once for each, in order.
+template <typename Items, typename Convert>
+val ArrayOf(const Items &items, Convert convert)
+{
+    val array = val::array();
+    for (const auto &item : items)
+        array.call<void>("push", convert(item));
+    return array;
+}
+
 /// One decoder and what it has given so far, for a recording or the sound input.
 class PageDecoder {
 public:
@@ -37,10 +66,8 @@
     /// One block of mono samples (a Float32Array).
     void Feed(val block)
     {
-        const auto count = block["length"].as<std::size_t>();
-        samples_.resize(count);
-        val(emscripten::typed_memory_view(count, samples_.data())).call<void>("set", block);
-        decoder_.Feed(samples_.data(), count, 1);
+        CopyTypedArray<float>(block, samples_);
+        decoder_.Feed(samples_.data(), samples_.size(), 1);
     }
 
     void Finish() { decoder_.Finish(); }
@@ -52,16 +79,13 @@
     /// {kind: "unreadable", start, end, snrDb, reason}.
     val TakeEvents()
     {
-        val list = val::array();
-        for (const cw::Event &event : decoder_.TakeEvents()) {
+        return ArrayOf(decoder_.TakeEvents(), [this](const cw::Event &event) {
             if (const auto *tone = std::get_if<cw::ToneReport>(&event))
-                list.call<void>("push", Tone(*tone));
-            else if (const auto *t = std::get_if<cw::Transmission>(&event))
-                list.call<void>("push", Text(*t));
-            else
-                list.call<void>("push", Stretch(std::get<cw::Unreadable>(event)));
-        }
-        return list;
+                return Tone(*tone);
+            if (const auto *t = std::get_if<cw::Transmission>(&event))
+                return Text(*t);
+            return Stretch(std::get<cw::Unreadable>(event));
+        });
     }
 
 private:
@@ -101,10 +125,7 @@
         out.set("heard", val::null());
         if (t.Provisional) {
             // Each character's end, so that how soon it shows can be told.
-            val ends = val::array();
-            for (const cw::Character &c : t.Characters)
-                ends.call<void>("push", c.End);
-            out.set("ends", ends);
+            out.set("ends", ArrayOf(t.Characters, [](const cw::Character &c) { return c.End; }));
             return out;
         }
         // Lines count every transmission, as the desktop's received text does.
@@ -134,14 +155,8 @@
 /// tailBytes say.
 std::string RecordingRefusal(val head, val tail, double size, std::string name)
 {
-    const auto bytes = [](val array) {
-        std::string text(array["length"].as<std::size_t>(), '\0');
-        val(emscripten::typed_memory_view(text.size(), reinterpret_cast<unsigned char *>(text.data())))
-            .call<void>("set", array);
-        return text;
-    };
     const auto fileSize = static_cast<std::uint64_t>(size);
-    return web::TooLongMessage(web::ReadSoundLength(bytes(head), bytes(tail), fileSize), fileSize, name);
+    return web::TooLongMessage(web::ReadSoundLength(BytesOf(head), BytesOf(tail), fileSize), fileSize, name);
 }
 
 bool IsRecordingName(std::string name)
@@ -151,9 +166,8 @@
 
 bool HasRecordingHeader(val head)
 {
-    std::string text(std::min<std::size_t>(head["length"].as<std::size_t>(), audio::RecordingHeaderBytes), '\0');
-    val(emscripten::typed_memory_view(text.size(), reinterpret_cast<unsigned char *>(text.data())))
-        .call<void>("set", head.call<val>("subarray", 0, text.size()));
+    // Of a shorter head, subarray gives what there is.
+    const std::string text = BytesOf(head.call<val>("subarray", 0, audio::RecordingHeaderBytes));
     // MP3: an ID3 tag or a frame's sync bits.
     return audio::HasRecordingHeader(text) || text.starts_with("ID3") ||
            (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF && (static_cast<unsigned char>(text[1]) & 0xE0) == 0xE0);
